The live-save stocktake tests only look at what a save writes. Before that save, the user is asked to confirm, and the question names the batches whose stock moved since the count was queried. These tests never check that information. If it were wrong, the user would confirm a save on false grounds while the tests stay green. Please cover which counted lines are reported as moved, whether a save would post anything, how many moved lines the question lists, and what is seen while another workstation's posting is still open. Also cover goods that gained stock after the query.

A stocktake save has two halves. First the program reads the present stock of the counted batches and asks the user to confirm, naming the lines that have moved since the query. Then `WriteStocktakeDocument` reads the same batches again under a lock and posts the count minus what it finds. The live-save loop exercises only the second half: it changes the stock through `k.meanwhile` and then goes straight to the write.

The first half has functions of its own in the stocktake header. `LiveStocktakeQuantities` gives one quantity per counted line, `ChangedStocktakeLines` picks the lines whose batch no longer holds its recorded quantity, and `StocktakeWouldPost` says whether a save has anything to do. `StocktakeConfirmationText` turns the changed lines into the question. A mistake in any of them leaves the stored rows correct, so the checks after the save cannot notice it. The user would still be told the wrong thing.

The table of cases is the right place for most of this, because it already sets up the situations that matter. In the first case another connection sets batch B1 to 7 before the save. In the case where every batch already holds its count, B1 is set to 8 and the save is refused with `StocktakeNothingToPostText()`. A separate test would have to rebuild the same stock, and it could drift away from the save it is meant to describe. Running both halves on the same lines ties them together.

I therefore give the case struct one more field, the changed lines expected before the save, with an empty default. Most cases move nothing between the query and the save, so they stay as they are and now state that no line is reported. Only the cases with a movement name their rows. For the first case that row is `13000010|B1|10|7`: 10 at the query and 7 now. Today this case checks that 2 is stored and B1 ends at 9, but nothing would fail if the changed line went unreported.

Whether the save would post needs no field of its own, since the expected refusal already says it. `StocktakeWouldPost` must be false exactly when the refusal is the nothing-to-post text. In the case where B1 moves to 8 and the counts are 8 and 6, it must be false, yet B1 must still be listed as changed from 10 to 8. The parked count that was saved already needs care: its save is refused too, but for another reason, and its count of 5 against a live 4 would post. Comparing with that one text, rather than testing for any refusal, keeps the two apart.

One situation is missing from the table: goods that had no stock row at the query and have one by the time of the save. The recorded quantity is then an empty text, which the header defines as goods without stock. I add a case where 13000013 gets a row of 5 at price 30 after the query and is counted as 3. The check before the save must report a change from 0 to 5, the save must store -2, and the row must end at 3. The price stays 30, because the row and the counted line carry the same price.

The quantities in `StocktakeChange` are texts, and the header does not promise how they are written. I compare them as numbers through a small helper that renders each change as goods, batch, old and new quantity. An empty old quantity reads as 0 there, and a trailing `.0000` would make no difference. The test then pins the values rather than a format that nobody has specified.

The loop computes the counted lines once and passes the same vector to the check and to the write, where today they are built inside the call. I also assert that the check returns as many quantities as there are counted lines, because the result is matched to the lines by position. The case that counts one batch twice makes this worthwhile, since its two lines must each get a quantity.

The test with a posting in flight is the natural place for the unlocked read. There another connection has taken 2 from B1 and has not committed. The header says that `LiveStocktakeQuantities` reads without locks, so it must return at once with 10, the last committed quantity, and no changed line. The count of 7 against that 10 looks like a deficit of 3. The save itself must wait and work from 8, so it posts only 1 out. Asking for both in one test shows why the save cannot rely on the earlier read.

I make this read on `MainConnection` before the waiting thread starts. The thread opens a connection of its own, so the read does not get in its way, and the wait for the lock is observed as before. On SQLite the session set-up uses WAL, so a reader is not held up by the open write transaction. On PostgreSQL a plain SELECT does not wait for a row lock either.

The question's text needs a test without a database. The header promises that changed lines come first and that at most `kStocktakeChangesListed` of them appear, which is 20. I try one change, exactly the limit and one more. With 21 changes the first 20 must appear in order and the 21st must not. Each change carries a mark such as `货1号` as both its goods and its name, so the test does not depend on which of the two the text shows, and `货1号` is not part of `货11号`. I leave the exact wording alone, as well as the number that follows a cut list, because a fixed copy of the message would break on any rewording.

With no changes at all, the text must still not be empty, because the user is asked in any case. Everything here rests on functions that the program already offers, so no production code has to move. The existing checks on stored lines, stock, parked counts and the open transaction all stay in force after the new ones.

@@ -198,7 +198,43 @@
 
 const QString kNoPark;
 
+// 商品编号|发票号|then|now of each changed line, the quantities compared as
+// numbers ("" is 0).
+QStringList ChangeRows(const std::vector<StocktakeChange> &changes)
+{
+    QStringList rows;
+    for (const StocktakeChange &x : changes)
+        rows << x.goods + Q("|") + x.batch + Q("|") + QString::number(x.then.toDouble()) + Q("|")
+                    + QString::number(x.now.toDouble());
+    return rows;
+}
+
 } // namespace
+
+// The question before a save names the changed lines in order, at most
+// kStocktakeChangesListed of them.
+TEST(StocktakeConfirmation, ListsTheChangedLinesUpToTheLimit)
+{
+    const auto mark = [](int i) { return Q("货%1号").arg(i); };
+    EXPECT_FALSE(StocktakeConfirmationText({}).isEmpty());
+    for (const int count : {1, kStocktakeChangesListed, kStocktakeChangesListed + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " changed");
+        std::vector<StocktakeChange> changes;
+        for (int i = 1; i <= count; ++i)
+            changes.push_back({mark(i), mark(i), Q("B"), Q("10"), Q("7")});
+        const QString text = StocktakeConfirmationText(changes);
+        qsizetype last = -1;
+        for (int i = 1; i <= count; ++i) {
+            const qsizetype at = text.indexOf(mark(i));
+            if (i > kStocktakeChangesListed) {
+                EXPECT_EQ(at, -1) << i;
+                continue;
+            }
+            EXPECT_GT(at, last) << i;
+            last = at;
+        }
+    }
+}
 
 // Each counted batch ends at its count, whatever it held at the query: the
 // save posts count - live. A save that would post nothing, and the save of
@@ -214,6 +250,7 @@
         QString refusal;       // "" for a save
         QStringList stored;    // stored 商品编号|发票号|数量
         QStringList stock;     // 商品编号|发票号|数量|单价 of 主仓 afterwards
+        QStringList changed = {}; // ChangeRows of the lines whose batch moved before the save
     };
     const QStringList untouched{Q("13000010|B1|10|12"), Q("13000010|B2|4|13"), Q("13000011||6|8"),
                                 Q("13000012|Z|0|2")};
@@ -223,7 +260,8 @@
          "UPDATE 库存信息 SET 数量 = 7 WHERE 公司编号 = '20001' AND 仓库编号 = '80001' AND 发票号 = 'B1'",
          kNoPark, false, QString(),
          {Q("13000010|B1|2")},
-         {Q("13000010|B1|9|12"), Q("13000010|B2|4|13"), Q("13000011||6|8"), Q("13000012|Z|0|2")}},
+         {Q("13000010|B1|9|12"), Q("13000010|B2|4|13"), Q("13000011||6|8"), Q("13000012|Z|0|2")},
+         {Q("13000010|B1|10|7")}},
         {"a batch counted twice ends at its last count",
          {Counted("13000010", "B1", "10", "9", "12"), Counted("13000010", "B1", "10", "12", "12")},
          "", kNoPark, false, QString(),
@@ -239,7 +277,16 @@
          "UPDATE 库存信息 SET 数量 = 8 WHERE 公司编号 = '20001' AND 仓库编号 = '80001' AND 发票号 = 'B1'",
          kNoPark, false, StocktakeNothingToPostText(),
          {},
-         {Q("13000010|B1|8|12"), Q("13000010|B2|4|13"), Q("13000011||6|8"), Q("13000012|Z|0|2")}},
+         {Q("13000010|B1|8|12"), Q("13000010|B2|4|13"), Q("13000011||6|8"), Q("13000012|Z|0|2")},
+         {Q("13000010|B1|10|8")}},
+        {"goods that got a stock row since the query",
+         {Counted("13000013", "", "", "3", "30")},
+         "INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) VALUES "
+         "('20001', '80001', '13000013', '', 5, 30)",
+         kNoPark, false, QString(),
+         {Q("13000013|NULL|-2")},
+         untouched + QStringList{Q("13000013||3|30")},
+         {Q("13000013||0|5")}},
         {"a parked count is consumed by its save",
          {Counted("13000010", "B2", "4", "5", "13")},
          "", Q("PDD990101007"), false, QString(),
@@ -261,8 +308,18 @@
                 ASSERT_FALSE(WriteTemporaryStocktake(k.park, Q("20001"), kMain, k.lines));
             if (*k.meanwhile)
                 Exec(f.c(), Q(k.meanwhile));
+            const std::vector<StocktakeDifference> counted = CountedStocktakeLines(k.lines);
+            // What the user is told before the save: the lines that moved, and
+            // whether anything is left to post (a parked count that is gone is
+            // refused for another reason).
+            const std::optional<std::vector<double>> live =
+                LiveStocktakeQuantities(MainConnection, Q("20001"), kMain, counted);
+            ASSERT_TRUE(live.has_value()) << S(MainConnection.ErrorDescription());
+            ASSERT_EQ(live->size(), counted.size());
+            EXPECT_EQ(ChangeRows(ChangedStocktakeLines(counted, *live)), k.changed);
+            EXPECT_EQ(StocktakeWouldPost(counted, *live), k.refusal != StocktakeNothingToPostText());
             const std::optional<QString> result =
-                WriteStocktakeDocument(MainConnection, LiveDocument(k.park), CountedStocktakeLines(k.lines));
+                WriteStocktakeDocument(MainConnection, LiveDocument(k.park), counted);
             EXPECT_EQ(result.value_or(QString()), k.refusal);
             EXPECT_FALSE(MainConnection.InTransaction());
             EXPECT_EQ(f.Count("库单信息"), k.refusal.isEmpty() ? 1 : 0);
@@ -293,6 +350,13 @@
         // Counted 7 where the query showed 10; 8 are left once the posting ends.
         const std::vector<StocktakeDifference> counted =
             CountedStocktakeLines({Counted("13000010", "B1", "10", "7", "12")});
+        // The read before the confirmation takes no lock: it does not wait for
+        // the posting and still finds the 10 of the query.
+        const std::optional<std::vector<double>> before =
+            LiveStocktakeQuantities(MainConnection, Q("20001"), kMain, counted);
+        ASSERT_TRUE(before.has_value()) << S(MainConnection.ErrorDescription());
+        EXPECT_EQ(*before, std::vector<double>{10.0});
+        EXPECT_EQ(ChangeRows(ChangedStocktakeLines(counted, *before)), QStringList());
         std::optional<QString> result = Q("not run");
         const db::ConnectionTarget target = f.t.target();
         std::atomic<bool> saved{false};
